Several patterns in the first_max tests do not build the row their name promises. At short lengths the negative-infinity pattern and the one with NaNs around the maximum collapse into all-NaN rows, and "NaN everywhere but a few" leaves about half the slots as numbers. A vector form could therefore mishandle these cases while the tests still pass. Each pattern should produce its named situation at every tested length, and a row that unexpectedly holds no number should fail the test. The answer should also be tried in every slot across a range of short lengths.

The pattern test compares first_max with a plain scalar reference, so its strength depends entirely on the rows it feeds in. If a pattern quietly builds a different row from the one its name describes, the reference and the vector form still agree, and the test passes without exercising the named case. Nothing in the present loop notices this, because want is taken from reference(v) whatever v turns out to be.

The clearest example is "all -inf behind NaNs". It fills the row with negative infinity and then overwrites up to the first 20 slots with NaN. The comment admits that for n ≤ 20 the row is all NaN and the expected index is n. At those lengths the pattern is therefore the same row as "all NaN", and the negative infinity it is named after is gone.

That matters because negative infinity is a special case for this function. Its contract says that when the maximum is negative infinity, the first value that is not NaN is taken. A vector form that starts its running maximum at negative infinity can easily confuse "nothing but NaN" with "nothing above -inf", and short rows, which may be handled mostly by tail code, are a likely place for that mistake.

Take n = 8. Under the present lines all eight slots become NaN and want is 8. Stopping the NaN prefix one slot before the end leaves slots 0 to 6 as NaN and slot 7 as negative infinity, so want becomes 7. A form that wrongly answers 8 for such a row passes this pattern today and fails it afterwards. For n above 20 the bound of 20 still decides, so the row is unchanged and the expected index stays 20.

"NaN before and after the max" has a smaller version of the same fault. It writes 3.0 to the middle slot first and then puts NaN in the first and last slots. At n = 1 all three indices are 0, so the maximum is overwritten and want is 1, the all-NaN answer. Writing the NaNs first and the maximum last gives want 0 at n = 1. From n = 3 upwards the three indices differ, so the order of the writes makes no difference there.

"NaN everywhere but a few" is misnamed. Its loop steps by two from slot 0, so at n = 9 slots 0, 2, 4, 6 and 8 are NaN and four numbers remain. That row is worth having, because it mixes NaN and numbers in neighbouring lanes, so I keep it and name it for what it does. At n = 1 it too would become all NaN, so the single slot keeps its noise there. No coverage is lost, since "all NaN" already builds that one-element row.

The alternating row also has a one-sided effect: the even slots never hold a number when n is above 1. A fault in how an even lane is compared next to NaN neighbours would not show up in it. A mirrored pattern with NaN in the odd slots closes that, and it needs no special case for n = 1, because its loop starts at 1 and simply does nothing.

The sparse row that the old name promised still has to exist. I fill the row with NaN and leave two negative numbers, -2.0 in the last slot and -1.0 in the middle, so the middle one is the answer. Negative values are deliberate: if a form masks a NaN lane to zero, that zero beats both of them and the wrong index appears. With positive values the same fault could stay hidden. At n = 1 both writes land on slot 0 and -1.0 remains, so the row still has an answer.

Repairing the patterns does not stop the next one from degenerating in the same way. I therefore want each pattern to state whether its rows hold a number at all, and the loop to check that against the reference before any instruction set runs. Since reference returns v.size() only when every value is NaN, the comparison want < n is exactly that question. Only "all NaN" needs to say no, so a default of true keeps the other entries as they are. I considered storing an expected index per pattern instead, but the noise rows have no obvious one, and it would mostly repeat the reference in another form.

That check should be an assertion that ends the test rather than an expectation. A malformed row is a fault in the test itself, and continuing would only add comparisons that mean something other than their label. The message carries the pattern name and the length, because the trace for a comparison is only set up later, inside the loop over instruction sets.

The second weakness is position. Apart from the noise and NaN-prefix rows, these patterns mostly place their maximum at the first slot, a third of the way in, the middle slot or the last slots, so for any given length only a few lanes ever have to report their own index. A wrong entry in a lane-to-index step could survive if no length happens to put the answer there. Adding more named patterns with more fixed positions would only narrow the gap, so a separate test that moves the answer through every slot is the more direct solution.

For each slot it builds three rows. The first is noise with 2.0 in that slot, which beats the noise because the noise stays below 0.5. The second also puts 2.0 in every later slot, so a form that lets an equal later value replace the earlier one is caught. The third is NaN everywhere except for negative infinity in that slot. The expected index is the slot itself in all three, so this test does not depend on the scalar reference. With n = 16 and slot 5, for example, all three rows must give 5.

The lengths for that test stay short, from 1 to 129, because the work grows with the square of the length. They include exact multiples such as 16 and 64 as well as lengths that leave a remainder, such as 15, 33 and 79. The large rows remain the job of the pattern test. Instruction sets that the machine lacks are skipped in the same way as in the other tests, since first_max requires an available one.

Finally, I add a few fixed rows with answers that can be read by eye: a lone negative infinity gives 0, a single NaN gives 1, 3.0 between two NaNs gives 1, and {NaN, -2, NaN, -1} gives 3. The last one complements the sparse pattern, because there the larger negative number comes later instead of earlier. All of these follow from the stated contract of first_max, so they should hold for each available form without any change outside the tests. The description at the top of the tests also has to mention the slot sweep and the rule about rows without a number.

@@ -3,8 +3,9 @@
  * this machine reports as available. Each row starts as deterministic noise and is then shaped by
  * a named pattern that plants maxima, ties, NaNs, infinities or signed zeros in the body or the
  * tail. Every pattern runs at lengths just below, at and above multiples of 8, 16, 32 and 64, and
- * at two large sizes. A second test checks fixed rows with known answers and that best_isa names
- * an available set.
+ * at two large sizes, and must leave at least one number in the row unless it is the all-NaN one.
+ * A second test moves the answer through every slot of shorter rows. A third checks fixed rows
+ * with known answers and that best_isa names an available set.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 struct Pattern {
   std::string name;
   std::function<void(std::vector<float>&)> apply;
+  // Whether the shaped row holds a number at every length. The test checks this, so a pattern that
+  // degenerates into all NaN at some length fails instead of passing under the wrong name.
+  bool has_number = true;
 };
 
 // Every width gives the plain form's index on rows whose lengths straddle each vector width and
@@ -73,23 +77,38 @@
          if (v.size() > 1) v[v.size() - 2] = 2.0f;
          v.back() = 2.0f;
        }},
-      {"NaN everywhere but a few",
-       [](auto& v) {
+      {"NaN in the even slots",
+       [](auto& v) {
+         // At n = 1 the only slot keeps its noise; a NaN there would just repeat "all NaN".
+         if (v.size() == 1) return;
          for (std::size_t i = 0; i < v.size(); i += 2) v[i] = kNan;
        }},
+      {"NaN in the odd slots",
+       [](auto& v) {
+         for (std::size_t i = 1; i < v.size(); i += 2) v[i] = kNan;
+       }},
+      {"NaN everywhere but two",
+       [](auto& v) {
+         // Both numbers are negative, so a NaN lane that is mistaken for zero would beat them. At
+         // n = 1 both indices are 0 and the -1.0 remains.
+         v.assign(v.size(), kNan);
+         v.back() = -2.0f;
+         v[v.size() / 2] = -1.0f;
+       }},
       {"NaN before and after the max",
        [](auto& v) {
-         v[v.size() / 2] = 3.0f;
+         // The maximum is written last, so it survives at n = 1, where all three indices are 0.
          v.front() = kNan;
          v.back() = kNan;
-       }},
-      {"all NaN", [](auto& v) { v.assign(v.size(), kNan); }},
+         v[v.size() / 2] = 3.0f;
+       }},
+      {"all NaN", [](auto& v) { v.assign(v.size(), kNan); }, false},
       {"all -inf behind NaNs",
        [](auto& v) {
          v.assign(v.size(), -kInf);
-         // At most the first 20 slots become NaN. When n ≤ 20 the row is all NaN and the expected
-         // index is n.
-         for (std::size_t i = 0; i < v.size() && i < 20; ++i) v[i] = kNan;
+         // At most the first 20 slots become NaN, and the last slot never does. When n ≤ 20 the
+         // expected index is therefore n - 1, and beyond that it is 20.
+         for (std::size_t i = 0; i + 1 < v.size() && i < 20; ++i) v[i] = kNan;
        }},
       {"+inf in the tail, -inf elsewhere",
        [](auto& v) {
@@ -117,12 +136,39 @@
       auto v = noise(n);
       p.apply(v);
       const auto want = reference(v);
+      // The reference gives n only for an all-NaN row, so this checks the pattern, not first_max.
+      ASSERT_EQ(want < n, p.has_number) << p.name << ", n=" << n;
       for (const auto isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
         // Sets the CPU lacks are skipped, not failed, so the reference is only compared with paths
         // that can run.
         if (!isa_available(isa)) continue;
         SCOPED_TRACE(testing::Message() << p.name << ", n=" << n << ", isa=" << static_cast<int>(isa));
         EXPECT_EQ(first_max(v.data(), n, isa), want);
+      }
+    }
+  }
+}
+
+// Every slot takes a turn as the answer, so each lane of each width has to report its own index.
+// The expected index is the slot itself and does not come from the plain form.
+TEST(GreedyMax, EverySlotCanHoldTheMaximum) {
+  for (const std::size_t n : {1u, 8u, 15u, 16u, 33u, 64u, 79u, 129u}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      // A single value above the noise.
+      auto lone = noise(n);
+      lone[at] = 2.0f;
+      // The same value in every later slot as well, so an equal later value must not win.
+      auto tied = lone;
+      for (std::size_t i = at; i < n; ++i) tied[i] = 2.0f;
+      // Only NaN around one -inf, which is still a number and has to be found.
+      std::vector<float> sparse(n, kNan);
+      sparse[at] = -kInf;
+      for (const auto isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+        if (!isa_available(isa)) continue;
+        SCOPED_TRACE(testing::Message() << "at=" << at << ", n=" << n << ", isa=" << static_cast<int>(isa));
+        EXPECT_EQ(first_max(lone.data(), n, isa), at) << "lone maximum";
+        EXPECT_EQ(first_max(tied.data(), n, isa), at) << "tied with every later slot";
+        EXPECT_EQ(first_max(sparse.data(), n, isa), at) << "-inf among NaNs";
       }
     }
   }
@@ -138,6 +184,12 @@
       {{kNan, kNan}, 2},
       {{kNan, -kInf, -kInf}, 1},
       {{-1, -0.0f, 0.0f}, 1},
+      // The shortest rows: a lone -inf is found, a lone NaN is not.
+      {{-kInf}, 0},
+      {{kNan}, 1},
+      {{kNan, 3, kNan}, 1},
+      // The larger negative number comes after the smaller one.
+      {{kNan, -2, kNan, -1}, 3},
   };
   // 37 elements leave a remainder past 32, so the only larger value sits in the tail.
   std::vector<float> tail(37, 1.0f);
